The idraw tests always render an object under the identity matrix. The matrix argument of OBJ_IDRAW is therefore never exercised with a real scale, shift or turn, and an object that ignored it would still match the expected text. Let a test choose the drawing matrix, while existing calls keep the identity. Cover a polyline, a filled rectangle, a line's markers, a single marker under a quarter turn, a shifted text, and a container that has a matrix of its own. The tests should pin where coordinates land, that rounding follows mapping, and that markers keep their size.

The helper written() is where the fixture renders an object, and it sends OBJ_IDRAW with &identity as the first argument. A test has no way to ask for anything else. The message carries a matrix that maps the object's coordinates to those of the drawing, but with the identity the mapped and unmapped coordinates are the same numbers, so the expected text cannot tell them apart.

That leaves a real hole. If a class wrote its raw coordinates and ignored the matrix argument, a line from (10, 20) would still print "10 20" and the check would hold. The container test does get away from the identity, but only through obj_transform on the list. The matrix handed in with the message is still the identity there, so the composition of the two is not tested either.

The remedy I choose is an overload of written() that takes the matrix by const reference, with the one-argument form calling it with the fixture's identity. Existing tests then compile and behave as they do today. A default argument would be the shorter spelling, but identity is a non-static member and C++ does not allow it as a default argument. A null pointer meaning "identity" would work, yet it would add a special case to a helper that needs none.

I could also leave written() alone and wrap each object in a display list that has been transformed. That would test the container more than the object, and it would again leave the message's own argument at the identity. Passing the matrix directly says what is meant, and it makes the order of the two matrices testable as well.

Several tests want the same mapping, so the one that the container test builds locally moves into the fixture as twice, with the values {2, 0, 100, 0, 2, 0}. It means x' = 2x + 100 and y' = 2y. The scale and the offset are both visible in the result, and x and y are treated differently, so a swapped or dropped term changes the printed numbers. The comment about storage by rows moves along with it, because it explains the values.

For the polyline I pick coordinates that separate mapping from rounding. The point (10.4, 20) maps to 120.8 and 40, which should print as "121 40". If the coordinate were rounded before it was mapped, 10.4 would become 10 and the output would be "120 40". The other end, (30, 40.3), gives 160 and 80.6, hence "160 81", where the wrong order would give 80. Under the present helper the same segment can only be written with its own coordinates, "10 20" and "30 40", and says nothing about this.

The same test uses width 3 and compares the whole fragment. The brush line must still read "3 0 0 [] 0 SetB", because the brush writer receives only the file and the line attributes, not a matrix. The concat line must stay "[ 1 0 0 1 0 0 ]", since the vertices are already mapped and a second application would move them twice. An exact comparison catches both mistakes.

The rectangle gets sides of 5 and 3, not a square, so that a mix-up of width and height shows. Its corners should be "100 0", "110 0", "110 6" and "100 6", in the same order around the outline as the untransformed one. I check the concat line, the vertex list and the closing count together, and leave the colours to the existing exact test of an outline-free box.

Markers follow a different rule: the position is mapped, but the symbol has a constant size. With twice, points (5, 6) and (7, 8) should give squares at "110 12" and "114 16", each still drawn with the corners "2 2" to "2 -2" and with "1 0 0 1" in its matrix. If the scale leaked into the symbol, the exact comparison would fail.

That check needs the same fragment that the existing marker test assembles by searching for " X Y " and replacing it. Copying the template and the loop into a second test would be clumsy, so I turn it into a small static helper, filled_square(), that takes the two coordinates as strings. The existing test keeps its full strength: it still compares the complete output with two squares, at "5 6" and "7 8", in the order in which the points are added.

The quarter turn concerns direction. A plain marker has the direction (1, 0), and under the matrix {0, -1, 100, 1, 0, 0} that direction points upwards on the drawing. The marker at (12, 34) should therefore be written with "[ 0 1 -1 0 66 12 ]", the same turn that the oriented marker with direction (0, 1) gets under the identity. The offset of 100 keeps both coordinates positive, because the rounding of negative values is a separate question that this test should not depend on.

For text I use a pure shift, {1, 0, 100, 0, 1, 50}. The text at (10, 20) should move to "110 70" and keep "1.000 0 0 1.000". I do not use twice here on purpose. Text scale is governed by the idraw text size, so it probably does not follow the drawing matrix, but I would want to check that in the text class before a test demands it. The shift pins the position without making that assumption.

The container case pins the order of composition. The list's own matrix takes (1, 1) to (102, 2), and the drawing matrix {3, 0, 10, 0, 3, 20} then takes that to (316, 26). The second point goes through (104, 4) to (322, 32). With the order reversed, (1, 1) would first become (13, 23) and then (126, 46). The present container check stays as it is and simply uses the shared matrix.

Nothing outside the fixture and its tests has to move. The opening comment says that written() uses an identity matrix, which would be only half true afterwards, so it has to mention the matrix a test may pass. Ownership is unchanged: both forms of written() destroy the object, so a test that wants the same shape under two matrices must build it twice. The expected values rest on the declared meaning of the matrix, and the new checks that search for part of the text print the full output on failure, except for the opening line of the turned marker and in the container case, which follow the style of their neighbours.

@@ -14,10 +14,11 @@
 namespace {
 
 // Renders chart objects in idraw's text format into memory and compares the result with literal
-// text. A test builds one object and hands it to written(), which sends OBJ_IDRAW with an identity
-// matrix, returns the text and destroys the object. The colour slots are shared by the whole
-// program, so SetUp saves slots 1 to 3 before it repaints them and TearDown puts them back. The
-// expected names and components, such as Red with 1.000 0.000 0.000, come from that repainting.
+// text. A test builds one object and hands it to written(), which sends OBJ_IDRAW with the identity
+// matrix, or with the matrix the test passes, returns the text and destroys the object. The colour
+// slots are shared by the whole program, so SetUp saves slots 1 to 3 before it repaints them and
+// TearDown puts them back. The expected names and components, such as Red with 1.000 0.000 0.000,
+// come from that repainting.
 class IdrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +43,13 @@
         s->index = index;
     }
     // Takes over the object and destroys it, so a caller must not use its pointer afterwards.
-    std::string written(GraphObject* o) {
+    std::string written(GraphObject* o) { return written(o, identity); }
+    // The same under a matrix that maps the object's coordinates to the drawing's.
+    std::string written(GraphObject* o, const Matrix2D& matrix) {
         char* buffer = nullptr;
         size_t size = 0;
         FILE* file = open_memstream(&buffer, &size);
-        send_message(o, OBJ_IDRAW, {&identity, 0, 0, 0, 0, file});
+        send_message(o, OBJ_IDRAW, {&matrix, 0, 0, 0, 0, file});
         // The stream has to be closed before the buffer is read: open_memstream settles the
         // pointer and the size only on a flush or close. The buffer is then ours to free.
         fclose(file);
@@ -56,8 +59,20 @@
         return text;
     }
 
+    // What a line in Blue writes for one point with marker 13, a filled square, at x, y of the
+    // drawing.
+    static std::string filled_square(const std::string& x, const std::string& y) {
+        return "Begin %I Poly\n%I b 65535\n1 0 0 [] 0 SetB\n"
+               "%I cfg Blue\n0.000 0.000 1.000 SetCFg\n"
+               "%I cbg White\n1.000 1.000 1.000 SetCBg\n"
+               "%I p\n1 SetP\n%I t\n[ 1 0 0 1 " + x + " " + y + " ] concat\n"
+               "%I 4\n2 2\n-2 2\n-2 -2\n2 -2\n4\nPoly\nEnd\n\n";
+    }
+
     ColourSlot saved[4];
     Matrix2D identity;
+    // A matrix is stored by rows with the offset third: x' = 2x + 100 and y' = 2y.
+    const Matrix2D twice = {2, 0, 100, 0, 2, 0};
 };
 
 TEST_F(IdrawTest, AnOpenSolidPolyline) {
@@ -73,6 +88,34 @@
               "%I t\n[ 1 0 0 1 0 0 ] concat\n"
               "%I 2\n10 20\n30 41\n"
               "2 MLine\nEnd\n\n");
+}
+
+TEST_F(IdrawTest, APolylineIsMappedBeforeItIsRounded) {
+    GraphObject* line = create_line_segment(10.4f, 20, 30, 40.3f, line_style_by_index(2), 3, colour_slot_by_index(1),
+                                            marker_by_index(1));
+    // 10.4 maps to 120.8 and 40.3 to 80.6; rounding first would give 120 and 80. The vertices are
+    // written mapped, so the fragment's own matrix stays the identity, and the width is not scaled.
+    EXPECT_EQ(written(line, twice),
+              "Begin %I MLine\n"
+              "%I b 65535\n3 0 0 [] 0 SetB\n"
+              "%I cfg Red\n1.000 0.000 0.000 SetCFg\n"
+              "%I cbg White\n1.000 1.000 1.000 SetCBg\n"
+              "none SetP %I p n\n"
+              "%I t\n[ 1 0 0 1 0 0 ] concat\n"
+              "%I 2\n121 40\n160 81\n"
+              "2 MLine\nEnd\n\n");
+}
+
+TEST_F(IdrawTest, AFilledRectangleIsMappedCornerByCorner) {
+    const std::string box = written(create_rectangle(0, 0, 5, 3, line_style_by_index(1), 1, colour_slot_by_index(1),
+                                                     marker_by_index(1), fill_pattern_by_index(2),
+                                                     colour_slot_by_index(3), nullptr),
+                                    twice);
+    EXPECT_NE(box.find("%I t\n[ 1 0 0 1 0 0 ] concat\n"
+                       "%I 4\n100 0\n110 0\n110 6\n100 6\n"
+                       "4 Poly\nEnd\n\n"),
+              std::string::npos)
+        << box;
 }
 
 TEST_F(IdrawTest, DashedBrushesAndClosedSolidFills) {
@@ -102,23 +145,16 @@
     GraphObject* line = create_line(line_style_by_index(1), 1, colour_slot_by_index(3), marker_by_index(13), 0);
     obj_add(line, create_point(5, 6, 0, 0));
     obj_add(line, create_point(7, 8, 0, 0));
-    // One filled square per point, with X Y standing for the position in its matrix.
-    const std::string marker =
-        "Begin %I Poly\n%I b 65535\n1 0 0 [] 0 SetB\n"
-        "%I cfg Blue\n0.000 0.000 1.000 SetCFg\n"
-        "%I cbg White\n1.000 1.000 1.000 SetCBg\n"
-        "%I p\n1 SetP\n%I t\n[ 1 0 0 1 X Y ] concat\n"
-        "%I 4\n2 2\n-2 2\n-2 -2\n2 -2\n4\nPoly\nEnd\n\n";
-    std::string want;
-    for (auto [x, y] : {std::pair{"5", "6"}, std::pair{"7", "8"}}) {
-        std::string m = marker;
-        // The five characters of " X Y " are replaced together with their spaces, so the first
-        // point gives "[ 1 0 0 1 5 6 ]". The squares must follow in the order in which the points
-        // were added.
-        m.replace(m.find(" X Y "), 5, std::string(" ") + x + " " + y + " ");
-        want += m;
-    }
-    EXPECT_EQ(written(line), want);
+    // One filled square per point, in the order in which the points were added.
+    EXPECT_EQ(written(line), filled_square("5", "6") + filled_square("7", "8"));
+}
+
+TEST_F(IdrawTest, MarkersMoveWithTheirPointsButKeepTheirSize) {
+    GraphObject* line = create_line(line_style_by_index(1), 1, colour_slot_by_index(3), marker_by_index(13), 0);
+    obj_add(line, create_point(5, 6, 0, 0));
+    obj_add(line, create_point(7, 8, 0, 0));
+    // Only the positions are mapped: the squares are no larger than under the identity.
+    EXPECT_EQ(written(line, twice), filled_square("110", "12") + filled_square("114", "16"));
 }
 
 TEST_F(IdrawTest, AMarkerOnAVerticalDirectionIsTurned) {
@@ -132,6 +168,16 @@
     EXPECT_EQ(written(create_marker(1, 2, marker_by_index(1), colour_slot_by_index(1))), "");  // invisible
 }
 
+TEST_F(IdrawTest, AQuarterTurnOfTheDrawingTurnsAMarker) {
+    // x' = 100 - y and y' = x: the marker's direction (1, 0) points upwards on the drawing, and its
+    // position (12, 34) becomes (66, 12).
+    const Matrix2D quarter = {0, -1, 100, 1, 0, 0};
+    const std::string turned =
+        written(create_marker(12, 34, marker_by_index(3), colour_slot_by_index(1)), quarter);
+    EXPECT_EQ(turned.find("Begin %I Elli\n"), 0u);
+    EXPECT_NE(turned.find("%I t\n[ 0 1 -1 0 66 12 ] concat\n"), std::string::npos) << turned;
+}
+
 TEST_F(IdrawTest, TextsAreBlackInTheirFamilysFont) {
     // Slot 1 is Red here, yet Black is written. Parentheses delimit PostScript strings, so those
     // in the text get a backslash. The font pattern gives the size in tenths of a point, 140 for
@@ -141,6 +187,10 @@
               "%I f *-times-bold-r-*-140-*\n/Times-Bold 14 SetF\n"
               "%I t\n[ 1.000 0 0 1.000 10 20 ] concat\n"
               "%I\n[\n(a\\(b\\))\n] Text\nEnd\n\n");
+    // A shift of the drawing moves the text and leaves its scale alone.
+    const Matrix2D shift = {1, 0, 100, 0, 1, 50};
+    const std::string moved = written(create_text(10, 20, "a", colour_slot_by_index(1), 2, 2, 3), shift);
+    EXPECT_NE(moved.find("%I t\n[ 1.000 0 0 1.000 110 70 ] concat\n"), std::string::npos) << moved;
     // User families take Helvetica.
     const std::string user = written(create_text(0, 0, "x", colour_slot_by_index(1), 12, 3, 3));
     EXPECT_NE(user.find("%I f *-helvetica-medium-o-*-140-*\n/Helvetica-Oblique 14 SetF\n"), std::string::npos);
@@ -150,11 +200,20 @@
     GraphObject* list = create_display_list();
     obj_add(list, create_line_segment(1, 1, 2, 2, line_style_by_index(2), 1, colour_slot_by_index(1),
                                       marker_by_index(1)));
-    // The matrix is stored by rows with the offset third: x' = 2x + 100 and y' = 2y, so (1, 1)
-    // becomes (102, 2) and (2, 2) becomes (104, 4).
-    Matrix2D twice = {2, 0, 100, 0, 2, 0};
+    // (1, 1) becomes (102, 2) and (2, 2) becomes (104, 4).
     obj_transform(list, &twice);
     EXPECT_NE(written(list).find("%I 2\n102 2\n104 4\n"), std::string::npos);
+}
+
+TEST_F(IdrawTest, AContainersMatrixIsAppliedBeforeTheDrawings) {
+    GraphObject* list = create_display_list();
+    obj_add(list, create_line_segment(1, 1, 2, 2, line_style_by_index(2), 1, colour_slot_by_index(1),
+                                      marker_by_index(1)));
+    obj_transform(list, &twice);
+    // (1, 1) goes through (102, 2) to (316, 26), and (2, 2) through (104, 4) to (322, 32). In the
+    // other order (1, 1) would end at (126, 46).
+    const Matrix2D drawing = {3, 0, 10, 0, 3, 20};
+    EXPECT_NE(written(list, drawing).find("%I 2\n316 26\n322 32\n"), std::string::npos);
 }
 
 TEST_F(IdrawTest, AnUnknownColourKindIsReportedAndWritesNothing) {
